The text listing leaves out part of a drawing that has more than one paper space layout. Entities belonging to model space and to the block named *Paper_Space are listed, but text on any further layout is skipped silently, so someone who searches or reviews the strings of a drawing misses whole sheets. listTexts should also list the text on the remaining layouts. Those lines should come after the ones printed today, grouped by layout, in the existing line format. Text inside ordinary block definitions should stay out, and the listing of a single-layout drawing should not change.

listTexts asks the block table for exactly two records, ACDB_MODEL_SPACE and ACDB_PAPER_SPACE, and keeps their ids in model and paper. It then walks db.allEntities(), opens each entity and compares its ownerId() with those two ids. An entity with any other owner is closed and skipped, without a message.

That comparison is meant to keep the contents of ordinary block definitions out of the listing, and it does so. However, a drawing can hold several paper space layouts, each with its own block record, and only one of those records carries the plain name *Paper_Space. The records of the other layouts have different names, such as *Paper_Space0. Their entities therefore look the same to this check as the contents of a door or title block symbol, and they are dropped.

Take a drawing with the text "Plan" in model space, "Sheet 1" in *Paper_Space and "Sheet 2" in *Paper_Space0. With the present lines, the owner of "Sheet 2" equals neither model nor paper, so the entity is closed and the loop continues. The listing has two lines, and nothing in it hints that a third text exists.

With the new lines, the first pass accepts the owners model and paper and prints "Plan" and "Sheet 1" as before. The record *Paper_Space0 has been collected as another layout, so a second pass over its entities prints "Sheet 2" as a third line. A text inside a symbol's block definition is still skipped, because that record is not a layout and is never collected.

To recognise a layout I rely on isLayout(), which AcDbBlockTableRecord already declares. The alternative is to compare record names with the prefix *Paper_Space, but that would repeat the host's naming rule here, and names compare without regard to case, which I would have to reproduce as well. How isLayout() decides for very old files still has to be checked. For that reason I keep the two lookups by name, so model space and *Paper_Space are listed whatever isLayout() says about them.

The smallest solution would be to widen the owner check to a set of all layout ids and keep one loop over allEntities(). I decide against it because of the order of the output. A line holds handle, type, layer, style, font file and string, so it does not say which layout a text is on. In a single loop, the new lines could land between or before the existing ones, depending on where the database places those entities. With separate passes, today's lines stay together at the start, and the texts of each further layout follow as one group.

Adding a layout column would answer the question of origin directly, but it would change every listTexts line that main.cpp prints to standard output today. Anything that splits those lines on tabs could then break. I leave the format alone, and the declarations of listTexts and listStyles stay as they are too.

The existing loop already does the right thing for each entity once the owner is accepted, so I do not want a second copy of it. It becomes the body of a helper, listOwned, which receives the ids to visit and the owners to accept. The first call passes db.allEntities() with model and paper. Each later call passes the entities of one layout with that layout's block id as the only owner. The loop body stays in place, and only its owner condition changes.

For the further layouts I take the entity ids from the block record's own iterator, which yields them in drawing order. Running over allEntities() once per layout would give the same lines, but it would open every entity of the drawing again for each sheet. otherLayouts copies the ids into a vector and closes the record before listTexts starts printing, so no block record is held open while entities are being opened. Both iterators are the caller's to delete, and otherLayouts deletes each of them after its loop.

Some edge cases follow from this. If getAt fails for one of the two names, the id stays null and still goes into the owner set, so the comparison behaves as it does today. A block record that cannot be opened is passed over, and a layout without entities contributes an empty vector and no lines. If the block table iterator cannot be made, otherLayouts returns an empty list and the listing is the present one. The two named records are excluded from the collected layouts by id, so their texts cannot appear twice.

An entity that cannot be opened is skipped in the second pass exactly as in the first, because both go through the same check at the top of the loop. The owner check also remains active in the second pass. It should never reject a direct member of the layout, and it keeps the rule that only directly owned entities are considered. The style cache is created in listTexts and handed to every pass, so it is still shared across the whole listing.

The comment at the top of the file says that listTexts covers entities owned by model or paper space, which is too vague once several layouts are handled, so it should describe the coverage and the order. The comment above the owner check speaks of "neither layout's block record" and has to change with the condition. The new code also needs the headers for std::set and std::vector.

A test should build a drawing with two paper space layouts and one ordinary block that contains a text. It should pin down that the second layout's text appears once, after the lines for model space and *Paper_Space, and that the text in the ordinary block does not appear. With a third layout it can also check that the groups follow block table order. A drawing with only model space and *Paper_Space gives an empty list of further layouts, so its output should be compared in full with today's output.

@@ -1,13 +1,17 @@
 /*
  * Writes tab-separated text listings of a drawing database. escaped() turns each field into ASCII;
- * listTexts opens every entity owned directly by model or paper space and prints one line per
- * text-bearing entity; listStyles prints the text style table. Style names and font files are
+ * listTexts prints one line per text-bearing entity owned directly by model space or by the paper
+ * space of any layout: model space and *Paper_Space come first, in the order of the database, then
+ * the other layouts one after another in block table order. Text in ordinary block definitions is
+ * left out. listStyles prints the text style table. Style names and font files are
  * looked up once per style id through a map shared across one listing.
  */
 #include "tools/dxftool/listing.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "cadhost/db/acdb_all.h"
 
@@ -38,6 +42,12 @@
     std::wstring name, font;
 };
 
+// The block record of a layout and the entities it holds, in drawing order.
+struct Layout {
+    AcDbObjectId block;
+    std::vector<AcDbObjectId> entities;
+};
+
 StyleInfo styleInfo(AcDbObjectId id, std::map<AcDbObjectId, StyleInfo>& cache) {
     // An id that fails to open is cached too, with an empty name and font, so it is tried only
     // once and prints empty fields.
@@ -66,22 +76,42 @@
         << '\t' << escaped(s.font) << '\t' << escaped(text) << '\n';
 }
 
-}  // namespace
+// The layouts besides model space and *Paper_Space, in block table order.
+std::vector<Layout> otherLayouts(const AcDbBlockTable& table, AcDbObjectId model,
+                                 AcDbObjectId paper) {
+    std::vector<Layout> layouts;
+    AcDbSymbolTableIterator* it = nullptr;
+    if (table.newIterator(it) != Acad::eOk) return layouts;
+    for (it->start(); !it->done(); it->step()) {
+        AcDbSymbolTableRecord* rec = nullptr;
+        if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
+        const AcDbObjectId id = rec->objectId();
+        auto* block = dynamic_cast<AcDbBlockTableRecord*>(rec);
+        if (block != nullptr && block->isLayout() && id != model && id != paper) {
+            // The ids are copied so that the record can be closed before its entities are opened.
+            AcDbObjectIterator* entity = nullptr;
+            if (block->newIterator(entity) == Acad::eOk) {
+                layouts.push_back(Layout{id, {}});
+                for (entity->start(); !entity->done(); entity->step())
+                    layouts.back().entities.push_back(entity->objectId());
+                delete entity;
+            }
+        }
+        rec->close();
+    }
+    delete it;
+    return layouts;
+}
 
-void listTexts(AcDbDatabase& db, std::ostream& out) {
-    std::map<AcDbObjectId, StyleInfo> cache;
-    AcDbBlockTable* table = nullptr;
-    if (db.getBlockTable(table) != Acad::eOk) return;
-    AcDbObjectId model, paper;
-    table->getAt(ACDB_MODEL_SPACE, model);
-    table->getAt(ACDB_PAPER_SPACE, paper);
-    table->close();
-    for (AcDbObjectId id : db.allEntities()) {
+// Prints the text-bearing entities among `ids` that one of `owners` owns directly.
+void listOwned(const std::vector<AcDbObjectId>& ids, const std::set<AcDbObjectId>& owners,
+               std::map<AcDbObjectId, StyleInfo>& cache, std::ostream& out) {
+    for (AcDbObjectId id : ids) {
         AcDbEntity* e = nullptr;
         if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
         AcDbObjectId owner = e->ownerId();
-        // An entity whose owner is neither layout's block record is closed and skipped.
-        if (owner != model && owner != paper) {
+        // An entity whose owner is none of the wanted block records is closed and skipped.
+        if (owners.count(owner) == 0) {
             e->close();
             continue;
         }
@@ -110,6 +140,22 @@
     }
 }
 
+}  // namespace
+
+void listTexts(AcDbDatabase& db, std::ostream& out) {
+    AcDbBlockTable* table = nullptr;
+    if (db.getBlockTable(table) != Acad::eOk) return;
+    AcDbObjectId model, paper;
+    table->getAt(ACDB_MODEL_SPACE, model);
+    table->getAt(ACDB_PAPER_SPACE, paper);
+    const std::vector<Layout> others = otherLayouts(*table, model, paper);
+    table->close();
+    std::map<AcDbObjectId, StyleInfo> cache;
+    listOwned(db.allEntities(), {model, paper}, cache, out);
+    // A line does not name its layout, so the other layouts follow as one group each.
+    for (const Layout& layout : others) listOwned(layout.entities, {layout.block}, cache, out);
+}
+
 void listStyles(AcDbDatabase& db, std::ostream& out) {
     AcDbTextStyleTable* table = nullptr;
     if (db.getTextStyleTable(table) != Acad::eOk) return;
